The archive folder tests leave several awkward cases unchecked. An unreadable root is tried only for the first root, one stale-list case is the only proof that a search empties the list it is given, and the update's folder list is compared only at its ends.

Please cover these cases: a root that is a plain file or empty, an unreadable second root, no readable root, folders outside the two roots, file names that merely resemble the marker's, and a marker no folder holds. An update that misses or invents an archive folder would work on the wrong tables, so these outcomes should be pinned. Existing checks must stay.

FindArchiveFolders promises to empty the list it receives and to fill it with the archive folders that hold the marker table. ClaimFolderList puts the data directory, named "", in front of the same folders. The tests state the ordinary outcome well, but they are thin where the disk does not look as expected. I want to add those cases here and leave the program itself alone, because the headers already promise the results I intend to check.

The first gap is the stale list. Only NoArchiveRoots passes a list that already holds an entry, {"stale\\", true}, and there the search finds nothing. The other tests start from a default-constructed FolderList, so an implementation that clears the list only when it finds no root would still satisfy them. In UnreadableRootIsSkipped, for example, such an implementation gives exactly "arch1500\\2005\\" today, and the test passes. If the same search starts with the marked stale entry, the result has two entries and the comparison fails.

I could repeat the stale initialiser in each test, but that is noise, and the next test would easily forget it. A small fixture method, Find, fits better: it builds the list with the stale entry, runs the search for a given marker and returns the list. The fixture already owns os and data, so the marker is the only parameter. The method cannot be const like Claims, because FindArchiveFolders takes a non-const Os reference.

The second gap is a root that exists but offers no folders. NoArchiveRoots covers only the case where both roots are missing. A plain file called archub92 is different, because the name exists but cannot be listed as a directory. An empty arch1500 is different again, because its listing succeeds and has no entries. With both in place, the search should return an empty list, ClaimFolderList should give just "", and context::ArchiveFolders should give nothing. Once arch1500/2005 holds a claim table, both searches should give "arch1500\\2005\\", although archub92 is still a plain file.

The third gap concerns failures. UnreadableRootIsSkipped makes the first kListDirectory call fail, so it shows that the search goes on after a bad first root. It says nothing about a bad second root, where a careless early return could throw away what the first root gave. With archub92/2004 and arch1500/2005 on disk and the arch1500 listing failing, I expect "archub92\\2004\\" alone.

For that case I could pass 2 to FailNth, but then the test would depend on how many directory listings happen before the second root is reached. FailNth also has a form with a path filter, which counts only calls on paths that the filter accepts. Accepting paths that start with data + "arch1500" names the root I mean. A prefix comparison also works whether or not the listed path ends in a backslash, and the first matching call should be the listing of the root itself.

When neither root can be listed, FailNext with a count of 2 is the natural switch, since the search should list each root once. The existing test supports that: a retry after the single failure would bring archub92/2004 into its result. The result of the search must be empty even though the list starts with the stale entry, and ClaimFolderList must still answer "", because an update of the live tables does not depend on the archives. I arm the failure again before the ClaimFolderList call, as the first two failures are used up by then. A third search without failures should find both folders. I give them the same name, 2004, in both roots, so this also shows that the root keeps them apart and that archub92 comes first.

The fourth gap is in OnlyDirectSubFoldersWithTheMarker. It tries empty folders, hidden folders and deeper levels, but no folder outside the two roots. A claim table in 2004 directly below the data directory, or in arch2000/2004, must appear neither in the search nor in the wider listing. The expected vectors stay as they are, so the new folders act as pure negatives. The comment above that test lists what the wider listing leaves out, and it uses the word "only", so it has to mention folders outside both roots as well.

The same test checks ClaimFolderList by its size of 4 and by the names at index 0 and index 3. A result that holds "archub92\\2004\\" twice and lacks the folder with the long name would pass all three checks. I keep them, then drop the leading "" and compare the rest with what the search found. Both sides go through ByRoot, since the order within one root is the file system's and the test must not fix it. Names probably also rejects a marked entry, which is worth confirming, because the update list must be unmarked throughout.

The last gap is the marker's name. MarkerChosenByTheUpdate shows that BCLINES.DBF matches bclines.dbf, but nothing shows that matching stops there. A folder d with bclines.dbf.bak, oldbclines.dbf and bclines.cdx rules out a prefix match, a suffix match and a match that ignores the extension. The expected result stays at folders b and c. I also ask for bcnone.dbf, which none of the folders holds: the search must be empty and the update list must be just "".

One related case I leave aside is a directory that carries the marker's name. The header speaks of a file name, but it does not say outright how such a directory is treated, so a check there would rest on a guess. The cases above follow from the documented behaviour of the search and of the test seam. No production code has to change with them, and the existing expectations keep their values.

@@ -49,20 +49,41 @@
   std::string data = tmp.win();
 
   void Claims(const std::string& folder) const { tmp.WriteFile(folder + "/bcclaim.dbf", "table"); }
+
+  // The folders found for `marker`, by a search that is given a list with a
+  // marked entry still in it.
+  FolderList Find(const std::string& marker) {
+    FolderList list = {{"stale\\", true}};
+    FindArchiveFolders(os, data, marker, &list);
+    return list;
+  }
 };
 
 TEST_F(ArchiveFolders, NoArchiveRoots) {
   tmp.WriteFile("bcclaim.dbf", "table");
-  FolderList list = {{"stale\\", true}};
-  FindArchiveFolders(os, data, "bcclaim.dbf", &list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Find("bcclaim.dbf").empty());
   EXPECT_EQ(Names(ClaimFolderList(os, data, "bcclaim.dbf")), std::vector<std::string>{""});
   EXPECT_TRUE(Relative(context::ArchiveFolders(os, data), data).empty());
 }
 
+// A plain file in place of a root adds nothing, nor does an empty root; the
+// folders of the other root still count.
+TEST_F(ArchiveFolders, RootsWithoutFolders) {
+  tmp.WriteFile("archub92", "a plain file in place of the root");
+  tmp.MakeDir("arch1500");
+  EXPECT_TRUE(Find("bcclaim.dbf").empty());
+  EXPECT_EQ(Names(ClaimFolderList(os, data, "bcclaim.dbf")), std::vector<std::string>{""});
+  EXPECT_TRUE(Relative(context::ArchiveFolders(os, data), data).empty());
+
+  Claims("arch1500/2005");
+  EXPECT_EQ(Names(Find("bcclaim.dbf")), std::vector<std::string>{"arch1500\\2005\\"});
+  EXPECT_EQ(Relative(context::ArchiveFolders(os, data), data),
+            std::vector<std::string>{"arch1500\\2005\\"});
+}
+
 // Only direct sub-folders that hold the marker table are archive folders of
 // an update; the listing of every archive folder leaves out only what is no
-// folder, deeper levels and hidden entries.
+// folder, deeper levels, hidden entries and what lies outside both roots.
 TEST_F(ArchiveFolders, OnlyDirectSubFoldersWithTheMarker) {
   Claims("archub92/2004");
   Claims("archub92/Claims Archive 1999 with a rather long folder name beyond eight dot three");
@@ -73,9 +94,10 @@
   Claims("archub92/outer/inner");                 // two levels down
   Claims("arch1500/2005 Q1");
   tmp.WriteFile("arch1500/notes.txt", "x");
+  Claims("2004");                                 // directly in the data directory
+  Claims("arch2000/2004");                        // not one of the two roots
 
-  FolderList list;
-  FindArchiveFolders(os, data, "bcclaim.dbf", &list);
+  const FolderList list = Find("bcclaim.dbf");
   EXPECT_EQ(ByRoot(Names(list)),
             (std::vector<std::string>{
                 "archub92\\2004\\",
@@ -93,6 +115,10 @@
   ASSERT_EQ(update.size(), 4u);
   EXPECT_EQ(update[0].name, "");
   EXPECT_EQ(update[3].name, "arch1500\\2005 Q1\\");
+  // After the data directory come the very folders found above.
+  std::vector<std::string> archives = Names(update);
+  archives.erase(archives.begin());
+  EXPECT_EQ(ByRoot(archives), ByRoot(Names(list)));
 }
 
 // The marker decides per update: a folder that lacks it for one table may
@@ -102,11 +128,17 @@
   tmp.WriteFile("archub92/b/BCLINES.DBF", "table");
   Claims("archub92/c");
   tmp.WriteFile("archub92/c/bclines.dbf", "table");
-  FolderList list;
-  FindArchiveFolders(os, data, "bclines.dbf", &list);
-  std::vector<std::string> names = Names(list);
+  // Names that only resemble the marker's do not count.
+  tmp.WriteFile("archub92/d/bclines.dbf.bak", "table");
+  tmp.WriteFile("archub92/d/oldbclines.dbf", "table");
+  tmp.WriteFile("archub92/d/bclines.cdx", "index");
+  std::vector<std::string> names = Names(Find("bclines.dbf"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"archub92\\b\\", "archub92\\c\\"}));
+
+  // A marker that no folder holds leaves only the data directory.
+  EXPECT_TRUE(Find("bcnone.dbf").empty());
+  EXPECT_EQ(Names(ClaimFolderList(os, data, "bcnone.dbf")), std::vector<std::string>{""});
 }
 
 // A root that cannot be listed adds nothing; the other root still counts.
@@ -114,9 +146,30 @@
   Claims("archub92/2004");
   Claims("arch1500/2005");
   os.FailNth(testing::Op::kListDirectory, 1);
-  FolderList list;
-  FindArchiveFolders(os, data, "bcclaim.dbf", &list);
-  EXPECT_EQ(Names(list), std::vector<std::string>{"arch1500\\2005\\"});
+  EXPECT_EQ(Names(Find("bcclaim.dbf")), std::vector<std::string>{"arch1500\\2005\\"});
+}
+
+// The folders of the first root stay when the second cannot be listed.
+TEST_F(ArchiveFolders, UnreadableSecondRootIsSkipped) {
+  Claims("archub92/2004");
+  Claims("arch1500/2005");
+  const std::string second = data + "arch1500";
+  os.FailNth(testing::Op::kListDirectory, 1,
+             [second](const std::string& path) { return path.rfind(second, 0) == 0; });
+  EXPECT_EQ(Names(Find("bcclaim.dbf")), std::vector<std::string>{"archub92\\2004\\"});
+}
+
+// Without a readable root an update still has the data directory. The next
+// search finds both folders again, told apart by their root alone.
+TEST_F(ArchiveFolders, NoReadableRoot) {
+  Claims("archub92/2004");
+  Claims("arch1500/2004");
+  os.FailNext(testing::Op::kListDirectory, 2, "Permission denied");
+  EXPECT_TRUE(Find("bcclaim.dbf").empty());
+  os.FailNext(testing::Op::kListDirectory, 2, "Permission denied");
+  EXPECT_EQ(Names(ClaimFolderList(os, data, "bcclaim.dbf")), std::vector<std::string>{""});
+  EXPECT_EQ(Names(Find("bcclaim.dbf")),
+            (std::vector<std::string>{"archub92\\2004\\", "arch1500\\2004\\"}));
 }
 
 }  // namespace
